The frame reader tests barely check how the reader holds a frame back. The flood case looks at `isHoldingBack()` once, at the end, and expects false, so a reader whose flag never goes up would pass. No case covers a frame refused because the queue's lock stays taken, or a `reset()` while a frame is held. A mistake there could lose a complete frame unnoticed. Please have the tests pin when a frame is held during the flood, what happens while the lock is taken and once it is free, and what `reset()` keeps and forgets. They should stay quick.

The flood case sends `kFlood` numbered frames, drains the queue tick by tick and calls `resume` after each drain. When the loop ends it expects `handled` to equal `kFlood` and `isHoldingBack()` to be false. That last check is the weak one, because false is also what a reader with a broken flag reports. The frames would still arrive in order, so nothing here would notice that the reader never says it is holding one back.

The cause is that the case judges the hold-back only by its end result. The state in between is exact, though. The queue takes `kMaxFrames` frames, which is 10000, and the flood is 100000. Once a drain has emptied the queue and `resume` has run, the queue contains the frames from `handled` onwards, up to 10000 of them. A frame is therefore held exactly when `handled + kMaxFrames` is less than `kFlood`.

Two ticks show the difference. With `handled` at 80000, the sum is 90000, so the new check expects `isHoldingBack()` to be true. With `handled` at 90000, the sum is 100000, which is not less than `kFlood`, so it expects false. Today neither tick looks at the flag, and a reader that always answers false passes. Under the new check that reader already fails right after the first `receive(bytes)`, where a frame must be held and the connection must still have unread bytes.

I considered a looser rule inside the loop, namely that unread bytes imply a held frame. It would miss the opposite fault, a flag that stays up after the refused frame has been queued, until the loop is over. Comparing the flag with the arithmetic condition covers both directions at every tick. It also names the queue's own limit instead of repeating the number 10000.

The second gap is the other reason for a refusal. By its contract the queue also turns a push away when its lock is not free within a set wait, and the reader has to hold that frame just as it does when the queue is full. The queue offers `lockForTesting()` for this purpose. The new case takes the lock, sends `kSnac` and expects it to be held. It needs no second thread, because the lock is a binary semaphore and not a mutex.

The same case is a good place for a read event that arrives while a frame is held. It sends `kHello` with the lock still taken, and the reader must leave those bytes with the connection. `kHello` has a 4-byte payload behind a 6-byte header, so `unreadBytes()` has to be 10. A `resume` that fails because the lock is still taken must change nothing either. After the unlock, one `resume` delivers `kSnac` and then `kHello`. This order matters, since a reader that overwrote its held frame would lose `kSnac` here.

The wait needs attention, because the fixture builds `m_queue` with the default, which is five seconds per refused push. The new case provokes at least two refusals, so it would take ten seconds or more. I therefore give the fixture's queue a wait of 50 milliseconds, which also requires `<chrono>`. A separate queue and reader inside the one test would work too, but they would repeat the fixture's whole wiring. The shorter wait should not disturb the other cases, because they run on one thread and leave the lock free.

The third gap is `reset()`. The existing reset case ends with `kHello` alone in the queue and no console lines, so it pins what is forgotten when nothing is held. The contract also says that a held frame is complete and stays. The new case fills the queue with 10000 `kHello` frames, follows them with `kSnac`, which is refused, and then with the first 8 bytes of another `kHello`. That makes 100025 bytes. Reads of 16384 bytes take all of it in seven pieces, because `kSnac` starts at byte 100000, inside the seventh. The case asserts that nothing is left unread, so the partial frame really is with the reader when `reset()` runs.

After the reset the flag must still be up. Draining the queue gives 10000 frames, and the next `resume` must deliver exactly `kSnac`. A fresh `kHello` then has to arrive whole. If the 8 old bytes had survived, the reader would take the first two bytes of the new frame as the missing payload and find 0x01 where a start byte belongs. The queued frame would then be wrong and warnings would appear on the console, so the checks for `kHello` alone and for no console lines catch that fault.

The reader itself needs no change, as its contract already promises all of this. The existing checks keep their strength: the bound on bytes taken per tick, the order check and the final expectations stay as they are. I leave the queue's limit on payload bytes out of this work. It leads to the same `Full` result as the frame count, and reaching it takes more than eight megabytes of input, which is a poor trade for a test that should stay quick.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <span>
 #include <string>
 #include <vector>
@@ -50,7 +51,8 @@
         return out;
     }
 
-    ReceivedFrameQueue m_queue;
+    /// A short wait for the lock, so that a test which keeps it taken stays quick.
+    ReceivedFrameQueue m_queue{std::chrono::milliseconds(50)};
     test::FakeConsole m_console;
     SettingsStore m_settings;
     test::StillSessionWindow m_window;
@@ -101,6 +103,8 @@
         append(bytes, flapBytes(numbered(n)));
     const std::size_t frameBytes = bytes.size() / kFlood;
     receive(bytes);
+    EXPECT_TRUE(m_reader.isHoldingBack()) << "the first frame past the full queue is held";
+    EXPECT_GT(m_connection.unreadBytes(), 0U);
 
     std::size_t handled = 0;
     for (int tick = 0; tick < 100 && handled < kFlood; ++tick) {
@@ -114,10 +118,35 @@
             ++handled;
         }
         m_reader.resume(m_connection); // the dispatcher's next tick
+        // The emptied queue takes kMaxFrames more; a frame is held only if the flood goes past them.
+        EXPECT_EQ(m_reader.isHoldingBack(), handled + ReceivedFrameQueue::kMaxFrames < kFlood)
+            << "tick " << tick;
     }
     EXPECT_EQ(handled, kFlood);
     EXPECT_FALSE(m_reader.isHoldingBack());
     EXPECT_EQ(m_connection.unreadBytes(), 0U);
+}
+
+TEST_F(FrameReaderTest, FrameRefusedByATakenLockIsHeldUntilTheLockIsFree) {
+    m_queue.lockForTesting().lock(); // as a stuck pop would
+    receive(flapBytes(kSnac));
+    EXPECT_TRUE(m_reader.isHoldingBack());
+    EXPECT_EQ(m_connection.unreadBytes(), 0U);
+
+    // A read event behind the held frame: its bytes stay with the connection.
+    const Bytes later = flapBytes(kHello);
+    receive(later);
+    EXPECT_TRUE(m_reader.isHoldingBack());
+    EXPECT_EQ(m_connection.unreadBytes(), later.size());
+    m_reader.resume(m_connection);
+    EXPECT_TRUE(m_reader.isHoldingBack()) << "the lock is still taken";
+    EXPECT_EQ(m_connection.unreadBytes(), later.size());
+
+    m_queue.lockForTesting().unlock();
+    m_reader.resume(m_connection);
+    EXPECT_FALSE(m_reader.isHoldingBack());
+    EXPECT_EQ(m_connection.unreadBytes(), 0U);
+    EXPECT_EQ(queued(), (std::vector{kSnac, kHello})) << "the held frame first, then what followed it";
 }
 
 TEST_F(FrameReaderTest, FrameSplitOverReadEventsIsQueuedWhenItsLastPartArrives) {
@@ -192,5 +221,28 @@
     EXPECT_TRUE(m_console.lines().empty());
 }
 
+TEST_F(FrameReaderTest, ResetKeepsAHeldFrameAndForgetsThePartialOneBehindIt) {
+    const Bytes hello = flapBytes(kHello);
+    Bytes bytes;
+    for (std::size_t i = 0; i < ReceivedFrameQueue::kMaxFrames; ++i)
+        append(bytes, hello);
+    append(bytes, flapBytes(kSnac)); // refused by the full queue
+    append(bytes, Bytes(hello.begin(), hello.begin() + 8));
+    receive(bytes);
+    ASSERT_TRUE(m_reader.isHoldingBack());
+    ASSERT_EQ(m_connection.unreadBytes(), 0U) << "the partial frame is with the reader";
+
+    m_reader.reset();
+    EXPECT_TRUE(m_reader.isHoldingBack()) << "a held frame is complete and stays";
+    EXPECT_EQ(queued().size(), ReceivedFrameQueue::kMaxFrames);
+    m_reader.resume(m_connection);
+    EXPECT_FALSE(m_reader.isHoldingBack());
+    EXPECT_EQ(queued(), std::vector{kSnac});
+
+    receive(hello);
+    EXPECT_EQ(queued(), std::vector{kHello});
+    EXPECT_TRUE(m_console.lines().empty());
+}
+
 } // namespace
 } // namespace velmora
